The object rows of the `ValueCase` table in `TEST_F(Rules, Values)` spell out near-identical lambdas for the active state, palette, optimized painting and visibility cases. The input value and the export under test, which are what distinguish the rows, are hard to pick out. Make these rows short enough to compare at a glance, with the same labels, inputs, expected results and expected runtime actions.

The rows from "state 7" to "visible -1" use very few patterns. Seven setups write either `state` or `flags` through `r.context.objects["obj"]`. The getter rows all forward the context, the scope and "obj" to an export and return its result. The setter rows do the same with one more value, then use the comma operator to give 0. Each row carries the whole lambda text, so a wrong number or a wrong export name would be easy to overlook in review. The table exists to show the mapping, and the repeated text hides it.

I put each pattern behind a small function just ahead of the test. `WithState` and `WithFlags` take the value and return a `Setup`. `GetObj` takes a getter and `SetObj` takes a setter with its value, and each returns a lambda over the context and the scope. The `ValueCase` struct can stay as it is, because its `std::function` member accepts these lambdas just as it accepts the present ones. I considered replacing `call` with separate fields for export and value. That would suit these rows, but the "no scope" and "not a scope" rows pass their own scope argument and the "pair" row needs a local for its second value, so they still need a free-form call.

`GetObj` and `SetObj` are templates on the function type. The object exports all take the context, a scope and a name first, but some values may be declared as `BOOL` and others as `int`. Deducing the type also picks up the calling convention, so the helpers do not repeat any of the declarations. The captures are by value, because the returned lambdas outlive the helper's parameters.

Take "state 7". Today its setup lambda stores 7 in `state` and its call lambda returns `GetObjectActiveState(c, s, "obj")`, with 3 expected. With `WithState(7)` and `GetObj(GetObjectActiveState)` the same store and the same call happen, and 3 is still expected along with the action `object:obj.GetState()`. For "set state 1", `SetObj(SetObjectActiveState, 1)` passes 1 to the export and gives 0, as the present lambda does, and the expected action remains `object:obj.SetState(2)`. The setter rows keep `nullptr` as their setup, so they still prepare nothing.

The "visible -1" row gets only the shared getter call. It is the one row that sets `visible`, so a helper for that field would save nothing, and its setup stays inline. The "pair" row also stays as it is, since `GetObjectKeyColor` takes a pointer that `GetObj` does not supply. No new test is needed: the table itself pins the behaviour, because each row still checks both the returned value and the runtime action, and a helper that passed the wrong value or object would fail those checks.

@@ -114,27 +114,36 @@
   const char* action;
 };
 
+// Setups that give obj a state or flags, and calls of an export on obj in the case's scope. A
+// getter's call gives its result, a setter's call gives 0.
+Setup WithState(int state) { return [state](fake::Runtime& r) { r.context.objects["obj"]->state = state; }; }
+Setup WithFlags(int flags) { return [flags](fake::Runtime& r) { r.context.objects["obj"]->flags = flags; }; }
+template <class F>
+auto GetObj(F getter) { return [getter](IHostContext* c, IUnknown* s) { return getter(c, s, "obj"); }; }
+template <class F>
+auto SetObj(F setter, int value) { return [setter, value](IHostContext* c, IUnknown* s) { return setter(c, s, "obj", value), 0; }; }
+
 TEST_F(Rules, Values) {
   // GetObjectActiveState maps state 7 to 3, 3 to 2, and 8 to 0. SetObjectActiveState sends 2 for 1
   // and 1 for 2, and sends 0 for both 0 and 4. The palette setting is 1 when flags hold 4.
   // Optimized painting reads 8, so 12 gives 1 and 4 gives 0. Setting palette -1 passes (0,4),
   // palette 0 passes (4,0), and optimized 0 passes (8,0).
   const ValueCase cases[] = {
-      {"state 7", [](auto& r) { r.context.objects["obj"]->state = 7; }, [](auto c, auto s) { return GetObjectActiveState(c, s, "obj"); }, 3, "object:obj.GetState()"},
-      {"state 3", [](auto& r) { r.context.objects["obj"]->state = 3; }, [](auto c, auto s) { return GetObjectActiveState(c, s, "obj"); }, 2, "object:obj.GetState()"},
-      {"state 8", [](auto& r) { r.context.objects["obj"]->state = 8; }, [](auto c, auto s) { return GetObjectActiveState(c, s, "obj"); }, 0, "object:obj.GetState()"},
-      {"set state 1", nullptr, [](auto c, auto s) { return SetObjectActiveState(c, s, "obj", 1), 0; }, 0, "object:obj.SetState(2)"},
-      {"set state 2", nullptr, [](auto c, auto s) { return SetObjectActiveState(c, s, "obj", 2), 0; }, 0, "object:obj.SetState(1)"},
-      {"set state 0", nullptr, [](auto c, auto s) { return SetObjectActiveState(c, s, "obj", 0), 0; }, 0, "object:obj.SetState(0)"},
-      {"set state 4", nullptr, [](auto c, auto s) { return SetObjectActiveState(c, s, "obj", 4), 0; }, 0, "object:obj.SetState(0)"},
-      {"palette 4", [](auto& r) { r.context.objects["obj"]->flags = 4; }, [](auto c, auto s) { return GetObjectPaletteSetting(c, s, "obj"); }, 1, "object:obj.GetFlags()"},
-      {"palette 8", [](auto& r) { r.context.objects["obj"]->flags = 8; }, [](auto c, auto s) { return GetObjectPaletteSetting(c, s, "obj"); }, 0, "object:obj.GetFlags()"},
-      {"optimized 4", [](auto& r) { r.context.objects["obj"]->flags = 4; }, [](auto c, auto s) { return GetObjectOptimizedPainting(c, s, "obj"); }, 0, "object:obj.GetFlags()"},
-      {"optimized 12", [](auto& r) { r.context.objects["obj"]->flags = 12; }, [](auto c, auto s) { return GetObjectOptimizedPainting(c, s, "obj"); }, 1, "object:obj.GetFlags()"},
-      {"set palette -1", nullptr, [](auto c, auto s) { return SetObjectPaletteSetting(c, s, "obj", -1), 0; }, 0, "object:obj.ChangeFlags(0,4)"},
-      {"set palette 0", nullptr, [](auto c, auto s) { return SetObjectPaletteSetting(c, s, "obj", 0), 0; }, 0, "object:obj.ChangeFlags(4,0)"},
-      {"set optimized 0", nullptr, [](auto c, auto s) { return SetObjectOptimizedPainting(c, s, "obj", 0), 0; }, 0, "object:obj.ChangeFlags(8,0)"},
-      {"visible -1", [](auto& r) { r.context.objects["obj"]->visible = -1; }, [](auto c, auto s) { return IsObjectVisible(c, s, "obj"); }, -1, "object:obj.GetVisible()"},
+      {"state 7", WithState(7), GetObj(GetObjectActiveState), 3, "object:obj.GetState()"},
+      {"state 3", WithState(3), GetObj(GetObjectActiveState), 2, "object:obj.GetState()"},
+      {"state 8", WithState(8), GetObj(GetObjectActiveState), 0, "object:obj.GetState()"},
+      {"set state 1", nullptr, SetObj(SetObjectActiveState, 1), 0, "object:obj.SetState(2)"},
+      {"set state 2", nullptr, SetObj(SetObjectActiveState, 2), 0, "object:obj.SetState(1)"},
+      {"set state 0", nullptr, SetObj(SetObjectActiveState, 0), 0, "object:obj.SetState(0)"},
+      {"set state 4", nullptr, SetObj(SetObjectActiveState, 4), 0, "object:obj.SetState(0)"},
+      {"palette 4", WithFlags(4), GetObj(GetObjectPaletteSetting), 1, "object:obj.GetFlags()"},
+      {"palette 8", WithFlags(8), GetObj(GetObjectPaletteSetting), 0, "object:obj.GetFlags()"},
+      {"optimized 4", WithFlags(4), GetObj(GetObjectOptimizedPainting), 0, "object:obj.GetFlags()"},
+      {"optimized 12", WithFlags(12), GetObj(GetObjectOptimizedPainting), 1, "object:obj.GetFlags()"},
+      {"set palette -1", nullptr, SetObj(SetObjectPaletteSetting, -1), 0, "object:obj.ChangeFlags(0,4)"},
+      {"set palette 0", nullptr, SetObj(SetObjectPaletteSetting, 0), 0, "object:obj.ChangeFlags(4,0)"},
+      {"set optimized 0", nullptr, SetObj(SetObjectOptimizedPainting, 0), 0, "object:obj.ChangeFlags(8,0)"},
+      {"visible -1", [](auto& r) { r.context.objects["obj"]->visible = -1; }, GetObj(IsObjectVisible), -1, "object:obj.GetVisible()"},
       {"pair", [](auto& r) { r.context.objects["obj"]->keyColorFirst = 0xFF00; }, [](auto c, auto s) { int second = 0; return GetObjectKeyColor(c, s, "obj", &second); }, 0xFF00, "object:obj.GetKeyColor()"},
       {"no scope", nullptr, [](auto c, auto) { return GetObjectX(c, nullptr, "obj"); }, 0, "object:obj.GetRect()"},
       {"not a scope", nullptr, [](auto c, auto) { return GetObjectX(c, reinterpret_cast<IUnknown*>(c), "obj"); }, 0, "object:obj.GetRect()"},
